The view model tests enter the single sign-on step only with automatic login switched on and without a user name. Nothing checks that the step waits for the user when automatic login is off, that a user name carried by the step is stored after a successful login, or that a failure in this step shows as its error line instead of the retry alert. Please cover these cases, for a login error with a message and for an unknown error. A regression here would start a login nobody asked for, lose the user name or hide the failure.

The present single sign-on test builds one `SingleSignOnConfiguration`, sets `autoLogin` to true, passes `std::nullopt` as the user and hands the state to `handleTransition`. It then expects the model to be loading and the session to have one recorded call. That pins down the automatic path, but it says nothing about the same step when the configuration does not ask for automatic login. If entering the step always started a login, this test would still pass.

The user argument has a similar gap. With `std::nullopt` going in, the test cannot tell whether a name held by the state reaches the settings. `SingleSignOnState` takes an optional user, and the fake settings expose `user` as a plain field, so the check is cheap. I expect the view model to store the name on success, because the state carries the name and the settings have a current user to set. The code that does this lies in the state's submit, so that expectation still has to be confirmed by running the test.

The failure table has the third gap. Its comment says that an error arrives either in the state `makeModel()` leaves or after `toPasswordStep()`, and the loop does exactly that with `if (!c.initial) toPasswordStep();`. So the table never puts an error into a single sign-on step. That step has no text field, so it is the one a careless rule such as "show the error line only for text steps" would get wrong.

All three needs start from the same setup, so I want one fixture helper, `toSingleSignOnStep`, next to `toPasswordStep`. It takes `autoLogin` and an optional user that defaults to none. The existing automatic login test can then call it with `true` and drop its own construction code. That test keeps its server and its missing user; the one difference in its input is that the configuration now has an endpoint.

I set the endpoint to `/oauth2/authorization/corp` for the sake of the table. `describe` prints the server, the user and the endpoint of a single sign-on state, with a dash for an absent value. With the endpoint set by hand, the expected text is fixed by the test itself: `SingleSignOnState https://mdm.test - /oauth2/authorization/corp`, where the dash stands for the missing user.

Unlike `toPasswordStep`, the helper does not call `pump()`. The automatic login test reads `isLoading()` and the recorded calls straight after the transition, and the waiting test should look at the same moment. A pump inside the helper could also run work left over from creating the model, and then an empty call list would no longer be a statement about entering the step alone.

For the table I considered replacing the `initial` flag with an enumeration of starting steps. That reads a little better, but it would rewrite every existing row to express something only two new rows need. A trailing `singleSignOn` member with the default `false` leaves the present rows as they are. The loop checks it first, then falls back to the password step when `initial` is false. The comment above the struct has to change too, because "otherwise `toPasswordStep()` runs first" would stop being true.

The two new rows use the errors that matter most for a step. `LoginError::message("User auth failed")` should leave the state alone, give the error line `User auth failed` and raise 0 alerts. An `UnknownError` should give `Connection failed`, again with 0 alerts. I leave declined terms out of the single sign-on rows, because the task is about failures that are shown to the user.

The waiting test shows the difference `autoLogin` makes. With `true`, the model is loading and one call is recorded right after the transition. With `false`, I expect `isLoading()` to be false and `session->calls` to be empty at that point. Only after `model->submit()` should the model be loading, with one entry that starts with `login sso https://mdm.test`. I compare just the start of the entry, because the fake writes the request's endpoint after the server and the final form of that endpoint is not what this test is about.

For the user name I preset `settings->user` to `carol` and enter the step with `alice`. With an empty setting, the check would already notice a name that is never stored; the preset also shows that an older name gets replaced. The step has `autoLogin` off, so the test submits, asserts that `session->wrapper()` is there, and answers with `loginSucceded()`. Afterwards the state should be `LoggedInState`, the stored URL `https://mdm.test` and the stored user `alice`. Everything used here comes from the fixture and the headers already included, so no new include is needed.

@@ -29,6 +29,17 @@
     pump();
     return password;
   }
+
+  /// Installs a single sign-on step, which starts its login by itself when `autoLogin` is set.
+  /// Nothing is pumped, so a test sees what entering the step does at once.
+  void toSingleSignOnStep(bool autoLogin, const std::optional<std::string>& user = std::nullopt) {
+    SingleSignOnConfiguration sso;
+    sso.type = SingleSignOnType::openIDConnect;
+    sso.endpoint = "/oauth2/authorization/corp";  // shown by describe()
+    sso.autoLogin = autoLogin;
+    model->handleTransition(
+        std::shared_ptr<LoginState>(std::make_shared<SingleSignOnState>("https://mdm.test", user, sso)));
+  }
 };
 
 TEST_F(LoginViewModelTest, ChangesInOnePassReachTheScreenAsOneUpdate) {
@@ -83,8 +94,9 @@
 }
 
 TEST_F(LoginViewModelTest, FailuresShowByStep) {
-  // With `initial` the error arrives in the state makeModel() leaves; otherwise toPasswordStep()
-  // runs first. The same error can thus be checked in both places.
+  // With `initial` the error arrives in the state makeModel() leaves; with `singleSignOn` it
+  // arrives in a waiting single sign-on step; otherwise toPasswordStep() runs first. The same error
+  // can thus be checked in all three places.
   struct Case {
     std::string name;
     platform::ErrorPtr error;
@@ -92,6 +104,7 @@
     std::string expectedState;
     std::optional<std::string> expectedError;
     int expectedAlerts;
+    bool singleSignOn = false;
   };
   auto declined = LoginError::termNotAccepted({"EULA", 1, "t"});
   std::vector<Case> cases = {
@@ -106,6 +119,10 @@
        "EnterPasswordState alice https://mdm.test", "Connection failed", 0},
       {"an initialization failure shows the retry alert", std::make_shared<InitialState::InitializationError>(), true,
        "InitialState", std::nullopt, 1},
+      {"a message in the single sign-on step is its error line", LoginError::message("User auth failed"), false,
+       "SingleSignOnState https://mdm.test - /oauth2/authorization/corp", "User auth failed", 0, true},
+      {"another error in the single sign-on step reads Connection failed", std::make_shared<UnknownError>(), false,
+       "SingleSignOnState https://mdm.test - /oauth2/authorization/corp", "Connection failed", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +130,11 @@
     // its failure count is set back by hand.
     makeModel();
     observer->initializationFailures = 0;
-    if (!c.initial) toPasswordStep();
+    if (c.singleSignOn) {
+      toSingleSignOnStep(false);
+    } else if (!c.initial) {
+      toPasswordStep();
+    }
     // Nothing is pumped after this, so state, error line and alert must all be settled by the time
     // the call returns.
     model->handleTransition(c.error);
@@ -150,13 +171,31 @@
   EXPECT_EQ(navigation->topViewController(), made);
 }
 
+TEST_F(LoginViewModelTest, SingleSignOnWithoutAutoLoginWaitsForSubmit) {
+  toSingleSignOnStep(false);
+  EXPECT_FALSE(model->isLoading());
+  EXPECT_TRUE(session->calls.empty());  // entering alone starts no login
+  model->submit();
+  EXPECT_TRUE(model->isLoading());
+  ASSERT_EQ(session->calls.size(), 1u);
+  EXPECT_EQ(session->calls[0].rfind("login sso https://mdm.test", 0), 0u);
+}
+
+TEST_F(LoginViewModelTest, SingleSignOnStoresTheUserNameOfItsStep) {
+  // Another name is stored before, so "alice" can only come from the step.
+  settings->user = "carol";
+  toSingleSignOnStep(false, "alice");
+  model->submit();
+  ASSERT_TRUE(session->wrapper());
+  session->wrapper()->loginSucceded();
+  EXPECT_EQ(describe(model->state()), "LoggedInState");
+  EXPECT_EQ(settings->url, "https://mdm.test");
+  EXPECT_EQ(settings->user, "alice");
+}
+
 TEST_F(LoginViewModelTest, SingleSignOnAskingForAutoLoginSubmitsOnEntering) {
-  SingleSignOnConfiguration sso;
-  sso.type = SingleSignOnType::openIDConnect;
-  sso.autoLogin = true;
   // No submit() follows: entering the state with autoLogin set starts the login by itself.
-  model->handleTransition(
-      std::shared_ptr<LoginState>(std::make_shared<SingleSignOnState>("https://mdm.test", std::nullopt, sso)));
+  toSingleSignOnStep(true);
   EXPECT_TRUE(model->isLoading());
   ASSERT_EQ(session->calls.size(), 1u);
   // A result of 0 means the entry starts with this text; the endpoint at its end is not compared.
